When the body of remove-each leaves by return, exit or throw, the pending removal is still carried out, along with its ownership reports. At that moment the exit is still marked as pending, so a change handler run by those reports can be cut short. If the handler raises an error, the removal is attempted and reported a second time, and the stale exit stays pending behind the error. The handler should run as it does when the loop ends normally, at most one removal should be attempted, and the original exit should then continue with its value and name.

remove_each_in_one_pass notes the items to drop while the rounds run and drops them together in compact. When a round answers Round::kPass, an exit such as return or throw is on its way out, and the present code calls compact() and returns. Nothing clears interp::pending before that call, so the whole removal happens with the exit still in motion.

That matters because compact is more than a memory move. It opens an ownership::Report before series::remove_runs and calls report.done after it. If the body has given the series an owner, those reports probably run the owner's change handler, which is ordinary evaluated code. The evaluator treats a pending exit as a signal for every routine to return at once, so a handler started in that state can stop at its first check of pending.

There is a second fault in the same place. The kPass call to compact() sits inside the try block, and the catch (...) handler calls compact() too. runs.clear() comes only after remove_runs, so if constructing the Report raises, runs is still full when the catch runs. The removal is then attempted again and the first report is made a second time. Also, nobody takes the exit in that case, so pending stays set while an unrelated error travels up.

Take a block [1 2 3 4] whose body accepts 1 and 2, makes the block owned, and returns 'done at 3. Today compact reports and removes the first two items while pending is kReturn, and the handler for that report starts with an exit already in flight. With the new code pending is kNone while the reports are made. Afterwards pending is kReturn again, exit_value is 'done, and the block holds [3 4].

Now suppose the handler raises an error at the first report. Today the error reaches the catch, compact() runs again with the same runs, and the handler is probably called twice. In the new code the kPass branch only sets leaving and breaks out of the loop, so compact runs after the try block has ended. The handler's error propagates directly from there, and pending is already clear because the exit was taken first. With compact called once on each path, runs.clear() no longer has a purpose and can go.

I put the handling of the exit into one helper, with_exit_aside. It takes the exit, keeps exit_value and exit_name in two cells on the data stack, runs the work, and puts all three back. The cells go on the data stack rather than into C++ locals because the handler may allocate, and the collector has to see the saved values. take_exit comes before the pushes, so even a stack overflow raised by a push does not leave a stale exit behind.

The helper also restores the stacks to a mark taken before open_loop. On the normal path stack::unwind_drop() closes the loop frame before compact(), but on the kPass path that frame is still open. A break in the handler could then find the loop frame of a remove-each that has already finished. Restoring the mark first gives the handler the same surroundings on both paths. The series and words cells were pushed before the mark, so they stay in place, and whoever catches the exit restores its own pointers anyway.

The catch block needs the same care, because an exit raised in a handler during an assignment travels as interp::ExitUnwind with pending set. Using the helper there covers that case, and throw; then carries the unwind on with the exit back in place. For an ordinary error pending is kNone, so the helper just runs the work. It deliberately leaves the stacks alone in that case, since the frames above may still be wanted to describe where the error happened.

If the handler itself leaves by an error or an exit, that newer event wins. An error simply propagates out of the helper, and an exit found pending after the work is not overwritten. The alternative of dropping the items without any report would hide a real change from the owner. Clearing pending only around the reports, inside compact, would still leave the second attempt from the catch. Moving the call out of the try block and setting the exit aside solves both.

Tests should let the body give the series an owner with a change handler that does visible work, and then leave by return with a value and by a named throw. They should check that the handler finishes, that the accepted items are gone, and that the value and name arrive. Another test should have the handler raise an error at the first report, count its calls, and evaluate something after catching the error, to show that no exit is left pending. A series without an owner, left by return, should still lose just the items accepted before it.

@@ -583,10 +583,37 @@
 
 namespace {
 
+// Runs [work] with the exit on its way out, if any, set aside: code that
+// [work] evaluates (a change handler) would otherwise find it pending and
+// leave at once. The stacks are first put back to [m], as the exit has
+// left frames open above it; without an exit they stay as they are (an
+// error's frames may still be read). The exit goes on afterwards, unless
+// [work] raises an error or an exit of its own, which takes its place.
+template <class F>
+void with_exit_aside(const stack::Mark& m, F&& work) {
+  if (interp::pending == interp::Exit::kNone) {
+    work();
+    return;
+  }
+  interp::Exit e = interp::take_exit();
+  stack::restore(m);
+  // Kept on the data stack, where the collector sees them.
+  Cell* value = stack::push(interp::exit_value);
+  Cell* name = stack::push(interp::exit_name);
+  work();
+  if (interp::pending == interp::Exit::kNone) {
+    interp::exit_value = *value;
+    interp::exit_name = *name;
+    interp::pending = e;
+  }
+  stack::top = m.top;
+}
+
 // remove-each over a series whose remove is the plain series one: the
 // rounds only note which items go, and the series is compacted once when
 // the loop ends (also by break, a return or an error), so that the work is
-// linear in its length. The body sees the series whole until then.
+// linear in its length. The body sees the series whole until then. An exit
+// leaving the loop waits until the series is compacted.
 void remove_each_in_one_pass(Cell* series, const Cell* words, int32_t n, bool multi) {
   Cell* a = stack::arguments;
   std::vector<series::Run> runs;
@@ -602,18 +629,19 @@
     auto first = static_cast<int32_t>(runs.front().at);
     ownership::Report report(target, ownership::Event::remove, nullptr, first, static_cast<int32_t>(count));
     series::remove_runs(target, runs.data(), runs.size());
-    runs.clear();
     report.done(ownership::Event::removed);
     stack::top = saved;
   };
+  stack::Mark before = stack::mark();
+  bool leaving = false;
   try {
     stack::Mark m = open_loop();
     LoopBlock body{a[2]};
     while (step(series, words, n, multi)) {
       Round r = run_round(body, m);
       if (r == Round::kPass) {
-        compact();
-        return;
+        leaving = true;
+        break;
       }
       if (r == Round::kBreak) break;
       if (r == Round::kContinue || !truthy(*stack::arguments)) continue;
@@ -625,8 +653,14 @@
       }
     }
   } catch (...) {
-    compact();
+    with_exit_aside(before, compact);
     throw;
+  }
+  // Outside the try: an error raised by the compaction's reports must not
+  // start it a second time.
+  if (leaving) {
+    with_exit_aside(before, compact);
+    return;
   }
   stack::unwind_drop();
   compact();
